The password tests of the registry check parsed locations less strictly than texts. For a text they check the reason and the stars in the reported location. For a `StorageIRI` any `OpenException` will do, even one about something else. The checks on error messages also do not say which location failed, and one location that opens unexpectedly ends the whole test.

Please hold parsed locations with served schemes to the same checks as texts, and include the error code. A failure should name its location and leave the remaining ones examined. Parsed locations without a password should be shown to open.

`Registry` has two forms of `open`, one for a text and one for a `StorageIRI`. A client that already holds a parsed location uses the second form, so the refusal of passwords matters there just as much. The present tests treat the two forms unequally, and I want to remove that inequality without changing what the registry is expected to do.

For texts, `AreRefusedInLocations` checks that the reason is `Reason::CredentialsInLocation` and that the location in the error contains "***@h". For parsed locations, `AreRefusedInParsedLocations` only has `EXPECT_THROW` with `OpenException`, plus the search for "canary" in the words of the error. `OpenException` has four reasons, so this check cannot tell a refusal for the password from a refusal for an unknown scheme.

Take `zip:s://u:canary@h/a.zip!/x` as a parsed location. If `open` wrongly answered `Reason::UnknownScheme` and merely kept the password out of its words, the present test would pass. With the stricter check, the same answer fails on the reason. With the right answer, `CredentialsInLocation` and a location that contains "***@h", both versions pass.

The second weakness lies in how the loops fail. In `AreRefusedInLocations` the `FAIL()` returns from the test body, so the first location that opens hides the result of every later one. In `AreNotRepeatedByErrors` it is worse: `wordsOf` throws `std::logic_error` with the text "nothing failed" when the action succeeds. That exception leaves the test body, and its message does not say which location was being opened. When the search does find "canary", the failed `EXPECT_EQ` prints two positions and again no location.

Suppose that the text `zip:s://u:canary@h/a.zip!/x` were opened. Today `AreNotRepeatedByErrors` would stop there with "nothing failed", and `zip:zip:s://u:canary!canary@h/a.zip!/b.zip!/x` would not be examined in that test. Afterwards the failure carries the first location in its trace, and the loop goes on to the second one and to all that follow.

I put the common checks into two member templates of the fixture, `expectRefusal` and `expectSilence`. Both take either a text or a `StorageIRI`, because both forms of `open` can be called with the same expression. A value-parameterized test would also isolate the locations from each other. It would, however, turn each loop into many tests and need a second fixture beside the one that the remaining tests use, which is more machinery than this needs.

Each helper begins with `SCOPED_TRACE`, so every check inside it names the location. The trace alone is not enough for exceptions: once one leaves the helper, the trace is gone before the framework reports the exception. That is why `expectSilence` catches the `std::logic_error` of `wordsOf` itself and turns it into `ADD_FAILURE()`. This catch cannot hide a failure of `open`, since `wordsOf` catches whatever the action throws and evaluates it. `expectRefusal` reports any exception other than `OpenException` with `wordsOfCurrentException`, for the same reason.

The trace needs a printable form of the location. For a text I keep the conversion that the `FAIL()` message uses today, with `Malformed::Replace`, because some text in these lists might not be well-formed UTF-16 and a trace must not throw. A `StorageIRI` goes through its `toString` and then through the same conversion.

I add one expectation that neither form has today: the error code is `ErrorCode::InvalidLocation`. The declaration of `OpenException` promises this code to whoever asks for it, whatever the reason is. A client that handles `provider::Exception` in general sees only the code and not the reason, so it belongs to the refusal as much as the reason does.

The two locations with the scheme `other` need some care. They have two faults at once, a password and a scheme that the fixture does not register. For texts the present test already demands `CredentialsInLocation`, and that stays. For parsed locations the present test demands only an `OpenException` without the password in it. I do not want to settle here which of the two faults the parsed form has to report first, so I move these two into `unservedLocations` and keep exactly the present checks for their parsed form. For the locations that remain in `locations` the password is the only fault, and the exact reason can be demanded there.

Splitting the list must not lose a case. Every loop that ran over `locations` therefore gets a companion loop over `unservedLocations`: the refusal of texts, the search in the words of errors, and the parsed locations. The parsed test also gains the check that `disk->built` is 0, which the text test already has. The declaration of `open` says that an `OpenException` comes before any provider is built, so the number follows for both lists.

Stricter refusals should be balanced by cases that must open, otherwise a parsed form that refuses any user name would go unnoticed. `MayBeMissing` opens `s://user@h:80/x` and `zip:s://user@h/a.zip!/x@y` as texts only. I repeat both as `StorageIRI`, and expect the same location and the same name `x@y` as for the texts. The '@' in that name is useful here, because it stands in the path and must not be taken for the end of a user name. Apart from that, the file only needs `<string>` for the text that the fixture now returns, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace foundation::storage::registry {
 namespace {
@@ -25,6 +26,42 @@
 
     std::shared_ptr<FakePhysicalFactory> disk = std::make_shared<FakePhysicalFactory>();
     Registry registry;
+
+    /// A location as failed checks name it.
+    static std::string shown(std::u16string const& text)
+    {
+        return fl::i18n::to_utf8(text, fl::i18n::Malformed::Replace);
+    }
+    static std::string shown(StorageIRI const& location) { return shown(location.toString()); }
+
+    /// Expects that a text or a parsed location is refused for its password, with stars in the place of that.
+    template <typename Location>
+    void expectRefusal(Location const& location) const
+    {
+        SCOPED_TRACE(shown(location));
+        try {
+            registry.open(location);
+            ADD_FAILURE() << "It was opened.";
+        } catch (OpenException const& error) {
+            EXPECT_EQ(error.getReason(), Reason::CredentialsInLocation) << error.getStorageIRI();
+            EXPECT_EQ(error.getErrorCode(), ErrorCode::InvalidLocation) << error.getStorageIRI();
+            EXPECT_NE(error.getStorageIRI().toString().find(u"***@h"), std::u16string::npos) << error.getStorageIRI();
+        } catch (...) {
+            ADD_FAILURE() << wordsOfCurrentException();
+        }
+    }
+
+    /// Expects that a text or a parsed location is not opened, and that the error does not repeat the password.
+    template <typename Location>
+    void expectSilence(Location const& location) const
+    {
+        SCOPED_TRACE(shown(location));
+        try {
+            EXPECT_EQ(wordsOf([&] { registry.open(location); }).find("canary"), std::string::npos);
+        } catch (std::logic_error const& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 };
 
 /// Each holds the password "canary".
@@ -35,6 +72,10 @@
     u"s://:canary@h",
     u"zip:s://u:canary@h/a.zip!/x",
     u"zip:zip:s://u:canary!canary@h/a.zip!/b.zip!/x",
+};
+
+/// The same, with a scheme that is not served.
+constexpr char16_t const* unservedLocations[] = {
     u"other://u:canary@h/x",
     u"zip:other://u:canary@h/a.zip!/x",
 };
@@ -52,33 +93,36 @@
 
 TEST_F(RegistryOfPasswords, AreRefusedInLocations)
 {
-    for (std::u16string const text : locations) {
-        try {
-            registry.open(text);
-            FAIL() << fl::i18n::to_utf8(text, fl::i18n::Malformed::Replace);
-        } catch (OpenException const& error) {
-            EXPECT_EQ(error.getReason(), Reason::CredentialsInLocation) << error.getStorageIRI();
-            EXPECT_NE(error.getStorageIRI().toString().find(u"***@h"), std::u16string::npos) << error.getStorageIRI();
-        }
-    }
+    for (std::u16string const text : locations)
+        expectRefusal(text);
+    for (std::u16string const text : unservedLocations)
+        expectRefusal(text);
     EXPECT_EQ(disk->built, 0);
 }
 
 TEST_F(RegistryOfPasswords, AreNotRepeatedByErrors)
 {
     for (std::u16string const text : locations)
-        EXPECT_EQ(wordsOf([&] { registry.open(text); }).find("canary"), std::string::npos);
+        expectSilence(text);
+    for (std::u16string const text : unservedLocations)
+        expectSilence(text);
     for (std::u16string const text : brokenLocations)
-        EXPECT_EQ(wordsOf([&] { registry.open(text); }).find("canary"), std::string::npos);
+        expectSilence(text);
 }
 
 TEST_F(RegistryOfPasswords, AreRefusedInParsedLocations)
 {
     for (std::u16string const text : locations) {
         StorageIRI const location(text);
+        expectRefusal(location);
+        expectSilence(location);
+    }
+    for (std::u16string const text : unservedLocations) {
+        StorageIRI const location(text);
         EXPECT_THROW(registry.open(location), OpenException) << location;
-        EXPECT_EQ(wordsOf([&] { registry.open(location); }).find("canary"), std::string::npos);
+        expectSilence(location);
     }
+    EXPECT_EQ(disk->built, 0);
 }
 
 TEST_F(RegistryOfPasswords, AreShownAsStars)
@@ -95,6 +139,8 @@
 {
     EXPECT_EQ(registry.open(u"s://user@h:80/x").getLocation(), StorageIRI(u"s://user@h:80/x"));
     EXPECT_EQ(registry.open(u"zip:s://user@h/a.zip!/x@y").getName(), u"x@y");
+    EXPECT_EQ(registry.open(StorageIRI(u"s://user@h:80/x")).getLocation(), StorageIRI(u"s://user@h:80/x"));
+    EXPECT_EQ(registry.open(StorageIRI(u"zip:s://user@h/a.zip!/x@y")).getName(), u"x@y");
 }
 
 TEST_F(RegistryOfPasswords, AreNoMatterOfPaths)
